The IDN fuzz target does not notice when a successful conversion alters the ASCII part of a mixed name: the round trip starts from the converted name and ignores ASCII case. For names without a backslash, the target should trap unless the labels before the first non-ASCII label, and those after the last one, are sent exactly as typed, with dots included. Servers must receive "_SRV" or a trailing dot unchanged.

The check in the `ascii.ok()` block takes `ascii.name`, turns it into its display form `round`, converts that back, and compares the result with `ascii.name` through `same_ignoring_ascii_case`. Both sides of that comparison derive from the converted name, so it shows that the conversion is stable but not that it is faithful to `name`. The header of the module promises more: ASCII labels stay as typed, and empty labels and a trailing dot are kept. For a mixed name, this block does not test that promise.

Take `_SRV.bücher.de.` as input. The correct result is `_SRV.xn--bcher-kva.de.`, and it passes. Suppose a regression in `name_to_ascii` lowercased the first label and dropped the last dot, giving `_srv.xn--bcher-kva.de`. The display form would be `_srv.bücher.de`, which converts back to the same string, so the present comparison accepts it. With `check_ascii_labels`, the head is `_SRV.` and the tail is `.de.`. The head differs from the first five characters of the bad result, so the target traps. If only the final dot were lost, the tail comparison would catch that.

I compare the ASCII text at both ends of the typed name instead of splitting typed and sent names into labels and pairing them up. Pairing would need an equal number of labels on both sides, and the UTS #46 mapping probably turns characters such as the ideographic full stop into a dot, so one typed label might yield more than one. A head that ends at the last dot before the first non-ASCII byte, and a tail that starts at the first dot after the last non-ASCII byte, do not depend on what the library makes of the text between them. Making `same_ignoring_ascii_case` strict would not help either, because both of its arguments would still come from the converted name.

There are a few edge cases. A name containing a backslash is skipped, because labels end only at unescaped dots and I do not want to repeat the module's escape rules here. A wholly ASCII name returns early, since it has no converted label to look around. A name such as `bücher` has no dot, so head and tail are both empty and the comparisons hold trivially. The size test comes first, so the subtraction for the tail cannot wrap and head and tail cannot match overlapping characters in `sent`.

The call belongs inside the `ascii.ok()` block, because only a successful conversion carries a name to compare. I put it ahead of the round trip so that a damaged label is reported by the check that describes it. Useful corpus inputs would be a mixed-case ASCII label in front of a non-ASCII one, a trailing dot, and an empty label at either end. `..bücher.` covers the last two, with a head of `..` and a tail of `.`, if the library accepts the middle label as it should.

@@ -27,6 +27,30 @@
 // "xn--", four bytes each; every other label is copied.
 void check_unicode_size(std::string_view from, const std::string& shown) {
   if (shown.size() > 4 * from.size()) __builtin_trap();
+}
+
+// The labels before the first non-ASCII label and after the last one are sent
+// byte for byte as typed, dots included. What stands between them is up to the
+// library. Names holding a backslash are left out: an escaped dot ends no
+// label. A wholly ASCII name has no converted label to look around.
+void check_ascii_labels(std::string_view typed, const std::string& sent) {
+  if (typed.find('\\') != std::string_view::npos) return;
+  const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  size_t first = 0;
+  while (first < typed.size() && !non_ascii(typed[first])) ++first;
+  if (first == typed.size()) return;
+  size_t last = typed.size() - 1;
+  while (!non_ascii(typed[last])) --last;
+
+  std::string_view head, tail;
+  const size_t dot_before = typed.rfind('.', first);
+  if (dot_before != std::string_view::npos) head = typed.substr(0, dot_before + 1);
+  const size_t dot_after = typed.find('.', last);
+  if (dot_after != std::string_view::npos) tail = typed.substr(dot_after);
+
+  if (sent.size() < head.size() + tail.size()) __builtin_trap();
+  if (sent.compare(0, head.size(), head) != 0) __builtin_trap();
+  if (sent.compare(sent.size() - tail.size(), tail.size(), tail) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
     __builtin_trap();
 
   if (ascii.ok()) {
+    // The round trip below starts from the converted name and ignores case, so
+    // compare with what was typed first.
+    check_ascii_labels(name, ascii.name);
+
     // What is shown for a converted name converts back to what was sent.
     const std::string round = name_to_unicode(ascii.name);
     check_unicode_size(ascii.name, round);
